create, create_new, remove, rename, make_dir and remove_dir can hit the wrong target when a name does not end in a proper entry name. If it is empty, or its last component is "." or "..", they act on the directory it leads to, so remove_dir(u"") can delete the very directory it is called on. A trailing '/' is ignored, so create(u"notes/") empties a file called notes. Such calls should fail with the operation's usual error code and leave the disk unchanged. A trailing '/' must stay valid for making, renaming or removing a real directory, but not for renaming a file or symbolic link.

The six operations that change the disk by name all start the same way: they hand the name to build and pass the resulting full path to a system call. The class joins names by the rule of combine_posix_path, which skips empty components and ".", and lets ".." drop the component before it. That rule is convenient for opening things, but it loses how the name ended. For these operations the ending decides what the caller is asking for.

The first consequence concerns names that contain no entry of their own. An empty name or "." joins to the directory's own path, and ".." joins to its parent. The present remove_dir only asks whether the joined path is non-empty and whether rmdir returns 0. Nothing in it notices that the path is the directory itself rather than something inside it.

Take a directory object for "/home/old" that is empty on disk, and call remove_dir(u""). Today full is "/home/old", rmdir succeeds, and error is fe_ok. The caller has deleted the directory it is still holding and is told that all went well. With the change, the target comes back empty, rmdir is not called, and error is fe_remove.

The same gap exists in the neighbouring operations. If the directory object's path is a symbolic link to a directory, remove(u"") calls unlink on the link and deletes it. rename(u".", u"../new") moves the directory itself, after which the object still carries the old path. If the directory does not exist, make_dir(u"") creates it and create(u"") puts a regular file in its place, provided the parent exists and is writable.

The kernel would refuse several of these names by itself. rmdir does not accept a path whose last component is ".", and rename does not accept "." or ".." at the end of either path. It never gets the chance, because the joined path no longer contains them. The protection a direct system call would give is therefore lost in the join, and this class has to restore it.

The second consequence concerns the trailing '/'. By convention "notes/" can only mean a directory. Today create(u"notes/") in "/home/old" opens "/home/old/notes" with O_CREAT and O_TRUNC. If notes is an existing file, its content is gone; if nothing is there, a file appears where the caller asked for something inside a directory. Under the new lines the path handed to open is "/home/old/notes/". Linux refuses that path together with O_CREAT, so the file keeps its content and the result is fe_create.

I could change the join itself, but combine_posix_path serves every kind of name, and its handling of "." is needed. The directory layer opens a directory again through open_dir(u"."), and that has to keep working. Refusing such names inside build would break that call in the same way. The check therefore belongs only to the operations that create, remove or rename an entry, and it must read the original name, because the joined path no longer holds the information.

For the trailing '/', I prefer restoring the character to checking the entry's type with lstat first. A separate check would leave a moment in which the entry could change, and it would duplicate rules that the kernel already applies. With the '/' back in place, unlink refuses the path, open with O_CREAT refuses it, and rename accepts it only when the source is a directory. mkdir and rmdir accept it as they accept the plain path.

So I read the ending in ending_of and apply it in entry_target. ending_of strips trailing separators and looks at the last component that remains. If there is none, as in "" or "/", or if it is "." or "..", the name has no entry. Otherwise the only remaining question is whether separators were stripped. entry_target turns this into an empty string, the path with one '/' at the end, or the path unchanged.

Some names that look similar have to stay valid. "../a" contains "..", but it ends in an ordinary component, so it still reaches a sibling. ".profile" and "..." are ordinary names, because the comparison is with the whole component and not with its first characters. "sub/." counts as having no entry: today remove_dir(u"sub/.") removes sub, and afterwards it fails with fe_remove, as rmdir itself would for that text.

The error codes need little work. remove, rename, make_dir and remove_dir already turn an empty path into their own code, even after a failed conversion, and they keep doing so. create and create_new pass the empty path to open_path with fe_create. open_path probably records that code only when the error word is still clear, so that a failed conversion keeps its more exact code; that has to be checked. entry_target returns at once when build has produced nothing, and so it does not look at the name in that case.

rename needs the check on both names. An empty new name would aim at the directory itself, and an absolute old name could then replace that directory if it is empty. A '/' at the end of either name now requires the source to be a directory. One visible effect is that rename(u"link/", u"b") fails with fe_rename when link is a symbolic link, even one that points to a directory. Today the slash is dropped and the link is renamed. I accept this, because the operation moves the link and not the directory behind it.

Other code holds these directories inside wrappers, for example mounter_dir around a directory for "/mnt". Such a wrapper probably forwards names as it receives them, so it gets the stricter answers too. What still has to be checked is that no wrapper relies on an empty name to create or remove its own base directory. No signature changes, and ordinary names give the same paths as before.

A test should work in a temporary directory and look at the disk as well as at error. It should call remove_dir with "", "." and "sub/." on empty directories and find them still there with fe_remove. It should call create(u"notes/") over a file with content and find the content intact with fe_create. It should also pin down what stays valid: make_dir(u"sub/"), rename(u"sub/", u"other/") and remove_dir(u"other/") in that order, each ending in fe_ok, and remove(u"../a") on a sibling file.

@@ -14,8 +14,54 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/statfs.h>
 #include <unistd.h>
+
+namespace {
+
+// How a name ends. The join with path_ skips empty components and "." and resolves "..", so the
+// full path no longer shows any of this; it has to be read from the name itself.
+enum class name_ending {
+    entry,      // "a", "sub/a", "../a": an entry of any kind
+    directory,  // "a/", "sub/a//": an entry that can only be a directory
+    no_entry,   // "", ".", "..", "/", "sub/.": a directory reached without naming an entry in it
+};
+
+name_ending ending_of(std::u16string_view name) {
+    std::size_t last = name.find_last_not_of(u'/');
+    // The name is empty or consists of separators only.
+    if (last == std::u16string_view::npos) return name_ending::no_entry;
+    bool slashed = last + 1 < name.size();
+    name = name.substr(0, last + 1);
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole text is the component.
+    std::u16string_view component = name.substr(name.rfind(u'/') + 1);
+    // Only the whole component counts; ".profile" and "..." are ordinary names.
+    if (component == u"." || component == u"..") return name_ending::no_entry;
+    return slashed ? name_ending::directory : name_ending::entry;
+}
+
+// Prepares the full path that build made from name for a call that makes, removes or renames the
+// entry. The result is empty when the name could not be converted or names no entry: the call
+// would then hit the directory the name leads to, often the one it is made on.
+std::string entry_target(std::string full, const char16_t* name) {
+    // Build has already recorded why there is no path.
+    if (full.empty()) return full;
+    switch (ending_of(name)) {
+    case name_ending::no_entry:
+        return {};
+    case name_ending::directory:
+        // The join dropped the closing '/'. With it back, the kernel itself refuses an entry that
+        // is no directory, with no separate status read that could be out of date.
+        full += '/';
+        break;
+    case name_ending::entry:
+        break;
+    }
+    return full;
+}
+
+}  // namespace
 
 // The path is kept as given; path(), relation() and find() count on it having no trailing '/'
 // unless it is the root.
@@ -93,39 +139,55 @@
 
 posix_file* posix_dir::open_rw(i_dir::iterator* entry) { return open_path(build(entry), O_RDWR, fe_open); }
 
-// An existing file is emptied as it is opened; create_new refuses it instead.
+// An existing file is emptied as it is opened; create_new refuses it instead. Neither makes a file
+// from a name that can only mean a directory, such as "", "." or "notes/".
 posix_file* posix_dir::create(const char16_t* name) {
-    return open_path(build(name), O_WRONLY | O_CREAT | O_TRUNC, fe_create);
+    std::string full = entry_target(build(name), name);
+    // O_CREAT fails on a path with a closing '/', so a file "notes" is not emptied for "notes/".
+    return open_path(full, O_WRONLY | O_CREAT | O_TRUNC, fe_create);
 }
 
 posix_file* posix_dir::create_new(const char16_t* name) {
+    std::string full = entry_target(build(name), name);
     // O_EXCL fails on any existing name, a dangling link included.
-    return open_path(build(name), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, fe_create);
+    return open_path(full, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, fe_create);
 }
 
 void posix_dir::remove(const char16_t* name) {
-    std::string full = build(name);
+    // Without an entry in the name, unlink would get path_ itself, which may be a link to the
+    // directory and would then be deleted.
+    std::string full = entry_target(build(name), name);
     // Any failure, a failed name conversion included, ends as fe_remove, replacing what build
-    // reported.
+    // reported. A closing '/' always fails, as unlink takes no directory.
     error = !full.empty() && ::unlink(full.c_str()) == 0 ? fe_ok : fe_remove;
 }
 
 void posix_dir::rename(const char16_t* old_name, const char16_t* new_name) {
-    std::string from = build(old_name);
-    std::string to = build(new_name);
-    // Both paths are tested here because the second build overwrites the error of the first. A
-    // file already at the new name is replaced.
-    bool ok = !from.empty() && !to.empty() && ::rename(from.c_str(), to.c_str()) == 0;
-    error = ok ? fe_ok : fe_rename;
+    // Both names must have an entry: this directory is neither moved away under its own path_ nor
+    // replaced by what is renamed.
+    std::string from = entry_target(build(old_name), old_name);
+    std::string to = entry_target(build(new_name), new_name);
+    // Both paths are tested here because the second build overwrites the error of the first.
+    if (from.empty() || to.empty()) {
+        error = fe_rename;
+        return;
+    }
+    // A file already at the new name is replaced. A closing '/' on either path makes the kernel
+    // accept only a directory as the source; a link to a directory is not one.
+    error = ::rename(from.c_str(), to.c_str()) == 0 ? fe_ok : fe_rename;
 }
 
 void posix_dir::make_dir(const char16_t* name) {
-    std::string full = build(name);
+    // "sub/" is as good as "sub" here. "" and "." fail even when path_ does not exist yet; they do
+    // not make this directory itself.
+    std::string full = entry_target(build(name), name);
     error = !full.empty() && ::mkdir(full.c_str(), 0755) == 0 ? fe_ok : fe_create;
 }
 
 void posix_dir::remove_dir(const char16_t* name) {
-    std::string full = build(name);
+    // The kernel's rmdir refuses a path ending in ".", but the join has dropped that component.
+    // Without this check "" and "." would remove this directory itself whenever it is empty.
+    std::string full = entry_target(build(name), name);
     error = !full.empty() && ::rmdir(full.c_str()) == 0 ? fe_ok : fe_remove;
 }
 
